The KAM-3 parameter tests check the text that is written for a set of parameters, but do not check that the same text can be loaded again. A range, tolerance or scan time lost on the way back would go unnoticed. Please cover saving and reloading with non-default settings, both with a few reference points and with an empty point list.

The write test compares store.written with a fixed list of key and value texts, which pins the names, the order and the formatting. It says nothing about the way back. That list also consists mostly of default settings: AdcMin=760, AdcMax=3800, PhMin=4, PhMax=20, MaxDelta=0.1 and MaxScanTime=15000. Simply reading those texts into a fresh TKAM3Params would therefore prove little, because a Read that ignored the AdcMin key would still end up with 760.

There is also a practical obstacle. FakeStore keeps the two directions apart: the write functions append lines to written, while the read functions look keys up in values. If I write a parameter set with AdcMin = 100 and then call Read on the same store, the lookup finds no key and AdcMin comes back as 760. I need a step that does for the fake what closing and reopening a parameter file does for a real store. FakeStore is shared, and changing its write functions to fill values as well would alter it for every test that uses it, so a small local helper is the better fit. Reopened takes each written line, splits it at the first equals sign and stores the right-hand part under the left-hand key in a new store.

The test then uses settings that all differ from the defaults: 100 and 2500 codes, -2.5 and 7.25 for the physical range, 0.25 for MaxDelta and 3000 for MaxScanTime. With AdcMin = 100, the line AdcMin=100 becomes the key AdcMin with the text 100, and Read must return 100 where a missed key would give 760. I compare the fields one by one, so that a failure names the field. The fractions are exact in binary and short enough for the fake's number formatting, which makes plain EXPECT_EQ safe for the doubles. A value such as 1/3 would lose digits in the fake's text and would test the fake instead of the parameters.

The reference points need two cases. The list -1.5, 0, 6.75 covers a negative value, a zero and a fraction. None of these equals the fallback for a missing key, which is PhMin plus the index plus 1, except the first one: -2.5 + 0 + 1 is -1.5. The first point therefore cannot reveal a lost Value0 key, so I use -2 there instead, which the fallback does not produce. The fallbacks for the other two indices are -0.5 and 0.5, and these differ from 0 and 6.75.

The empty list is the more interesting case. It is written as ValueCount=0 without any value keys, and Read must treat that as a deliberate choice of no points. Only a negative or absent count keeps the five default points, so a fresh TKAM3Params that starts with 4, 8, 12, 16, 20 must end up with an empty Values. SCOPED_TRACE prints the list size, which tells the two passes apart when one fails. No program code has to change for this.

@@ -87,6 +87,17 @@
 
 // ---- Parameters ----
 
+// The store as a later run finds it: every written line is back under its key.
+FakeStore Reopened(const FakeStore& saved)
+{
+    FakeStore store;
+    for (const QString& line : saved.written) {
+        const auto split = line.indexOf(QLatin1Char('='));
+        store.values[line.left(split)] = line.mid(split + 1);
+    }
+    return store;
+}
+
 TEST(KAM3Params, ValueCountPicksThePoints)
 {
     struct Case {
@@ -137,6 +148,36 @@
     const std::vector<QString> want = {"AdcMin=760", "AdcMax=3800",   "PhMin=4",       "PhMax=20",    "MaxDelta=0.1",
                                        "MaxScanTime=15000", "ValueCount=2", "Value0=4.5", "Value1=9"};
     EXPECT_EQ(store.written, want);
+}
+
+TEST(KAM3Params, ReadsBackWhatWasWritten)
+{
+    // No field holds its default, so a key that Read misses shows as a difference.
+    TKAM3Params saved;
+    saved.AdcMin = 100;
+    saved.AdcMax = 2500;
+    saved.PhMin = -2.5;
+    saved.PhMax = 7.25;
+    saved.MaxDelta = 0.25;
+    saved.MaxScanTime = 3000;
+    // The empty list must come back empty, not as the five default points.
+    const std::vector<double> lists[] = {{-2, 0, 6.75}, {}};
+    for (const std::vector<double>& values : lists) {
+        SCOPED_TRACE(values.size());
+        saved.Values = values;
+        FakeStore written;
+        saved.Write(written);
+        FakeStore store = Reopened(written);
+        TKAM3Params p;
+        p.Read(store);
+        EXPECT_EQ(p.AdcMin, 100);
+        EXPECT_EQ(p.AdcMax, 2500);
+        EXPECT_EQ(p.PhMin, -2.5);
+        EXPECT_EQ(p.PhMax, 7.25);
+        EXPECT_EQ(p.MaxDelta, 0.25);
+        EXPECT_EQ(p.MaxScanTime, 3000);
+        EXPECT_EQ(p.Values, values);
+    }
 }
 
 // ---- The dialog's rules ----
